The gain tests that play audio through a graph choose the factor before the graph starts and keep it to the end. A user moves the gain or picks a preset while sound is playing, and these graph runs do not cover that. Please cover changes to a graph that is already active. Samples already processed must keep the old factor, and later ones must use the new factor. A refused factor must not disturb the sound, and changes from another thread must never produce a value that belongs to no chosen factor. The existing checks must stay as strict as they are.

The fixture's `Run` builds a graph of source, gain filter and capturing sink, and creates the filter with `MakeFilter(percent)`. It then calls `graph.RunToEnd(&code)` and returns the sink's bytes. The percentage is therefore fixed before the first byte moves, and a caller gets no chance to touch the filter until the graph has been destroyed. Every test that goes through `Run` can only ask what a constant factor does.

That leaves out the ordinary use of a gain control, which is turning it while something plays. A filter that read its factor once when streaming starts, and ignored later calls, would return correct bytes from `Run` for every percentage. The setters could still store and report the new value, so parameter checks on an unconnected filter would not reveal the fault either. The missing piece is a check on the samples themselves after a change to an active graph.

The simplest idea is to call `SetGain` from a second thread during playback and look for both factors in the output. The graph runs without a clock, however, so it may finish before the second thread gets its turn. A test that demands to see the new factor would then depend on scheduling. I want the main check to have exactly one correct output.

Pausing gives me that. `CBaseRenderer` documents that a paused renderer holds its first sample until it runs, stops or flushes, and that the pause completes with that sample. The source delivers on its worker thread, and the renderer renders on the delivering thread. While the sink holds the first sample, that thread should be blocked, and the second sample should not have reached the gain filter yet. A change made at this moment falls exactly between the first and the second sample.

The result of `Pause` alone is not enough to know that this moment has come, because the call may succeed before the sink has its sample. I therefore accept any non-negative result from `Pause` and then call `GetState` with a timeout of 10000 ms. It has to return `S_OK` with `State_Paused`. The sink's own `GetState` reports an intermediate state while it has no sample, and the graph probably passes that on. Only then does the change happen, and `RunToEnd` takes the graph from paused to complete.

To get there I separate building the graph from running it. `Play` keeps the body of `Run`, including the declaration order that lets the graph go last, but takes a function that runs the graph and fills in the completion code. `Run` keeps its signature and passes a function that just calls `RunToEnd`, so its callers need no change. The checks for `S_OK` and `EC_COMPLETE` stay in the shared body and apply to the new kinds of run as well. Copying the graph setup into each new test would be the alternative, but that would repeat the lifetime rule and the completion check several times.

The boundary between old and new factor should not be a number written into the test. The harness source has a default `chunkBytes` of 4096, but the sink already records the length of each sample it receives. `Play` can hand those records out on request, and `ExpectStep` uses the length of the first one. It also requires more than one record and a first sample shorter than the whole signal. Otherwise the comparison could pass without anything behind the boundary.

A concrete case is a constant 16-bit level of 1000, first at 50 percent and then at 200. With the present `Run` at 50 percent, all output values are 500, and there is no way to ask for the second factor within the same run. With the new check, 20000 input values go in. If the first sample has 4096 bytes, it holds 2048 values. The expected output is then 2048 values of 500 followed by 17952 values of 2000.

The table of steps starts each case where the last one ended: 50 to 200, 200 to -100, -100 to 0, and 0 to 100 percent. Zero and one hundred are worth including because a filter could treat silence and unchanged sound as special cases, and leaving such a case is a separate transition. One float step goes from 200 to -100 percent on a level of 0.75, which gives 1.5 and then -0.75. Both are exact in binary, so comparing bytes is safe. I compare bytes in both formats because that lets one template serve them.

A refused factor deserves its own case. `SetGain` documents `E_INVALIDARG` for a value that is not a number. On a paused graph at 50 percent, the call must fail, and the level of 1000 must come out as 500 before and after the boundary. If the filter handed the bad value to its processing code before refusing it, the stored parameter could look intact while the sound was damaged. Only the samples can show that difference.

Presets are the other way a user changes the factor, so I step from 0 percent to each of the six presets. Starting from silence means that even the default preset of 100 percent makes a visible step. The level needs some care, because the factors 1.4425 and 0.7079 are not exact as floats and the filter cuts fractions toward zero. A level of 10000 would give 14425 and 7079, and a tiny rounding error could turn either into the next lower integer. With 10060 the products are about 14511.55 and 7121.47, so the truncated results 14511 and 7121 are well away from an integer boundary.

The pause makes the result predictable, but it does not exercise a setter that runs at the same time as processing. For that I use `RunToEndWhile`, which the harness provides for changing parameters during streaming. Another thread cycles through 50, 200 and -100 percent on a constant level of 1000. Every output value must be 500, 2000 or -1000, and the number of values must match the input.

That concurrent check deliberately does not require all three values to appear, because how often the other thread gets to run is a matter of timing. What it pins down is that no value belongs to a factor that nobody set, and that the run still completes. The pause-based cases carry the proof that a change takes effect, so the two kinds of check complement each other. I also leave out any demand about where inside the signal the concurrent changes land.

The setter calls in these tests go through a small void function, so it can use fatal assertions and never dereference a null interface. The file also needs `<functional>` for the callbacks and `<algorithm>` for filling the expected values. The opening comment should mention changes during playback, since it lists what the tests cover. One assumption remains to be confirmed when the tests run: that the gain filter's setters do not wait for a lock held during delivery. If they did, changing the gain on a paused graph would hang, and that would be a real fault worth finding.

@@ -1,11 +1,14 @@
 // VsFxGain loaded from the program folder as the host loads it: its class objects and unloading,
-// the factor on 16-bit and float samples in real graphs, the parameters, presets and record, the
-// direct-processing path, and sox's "vol" as an outside reference.
+// the factor on 16-bit and float samples in real graphs, also when it changes while they play, the
+// parameters, presets and record, the direct-processing path, and sox's "vol" as an outside
+// reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "com/task_memory.h"
@@ -40,8 +43,13 @@
     return filter;
   }
 
-  // `input` through the gain at `percent` into the capturing sink.
-  std::vector<BYTE> Run(const WaveFormat& format, const std::vector<BYTE>& input, float percent) {
+  // Runs a finished graph to its end and stores the completion code.
+  using Player = std::function<HRESULT(EffectGraph& graph, const ComPtr<IBaseFilter>& gain, LONG* code)>;
+
+  // `input` through the gain, which starts at `percent`, into the capturing sink while `player` runs
+  // the graph. `records`, when given, receives the sink's record of each sample.
+  std::vector<BYTE> Play(const WaveFormat& format, const std::vector<BYTE>& input, float percent, const Player& player,
+                         std::vector<SampleRecord>* records = nullptr) {
     // Declared first so that it is destroyed last: the references to the gain filter, the sink and
     // the source are dropped before the graph goes.
     EffectGraph graph;
@@ -52,11 +60,50 @@
     auto gain = MakeFilter(percent);
     EXPECT_EQ(graph.Chain({source.Filter(), gain.Get(), sink.Filter()}), S_OK);
     LONG code = 0;
-    EXPECT_EQ(graph.RunToEnd(&code), S_OK);
+    EXPECT_EQ(player(graph, gain, &code), S_OK);
     // The event code is checked as well as the result, so a run that ended with an abort event
     // does not count as complete.
     EXPECT_EQ(code, EC_COMPLETE);
+    if (records) *records = sink->Records();
     return sink->Bytes();
+  }
+
+  // `input` through the gain at `percent` from the first sample to the last.
+  std::vector<BYTE> Run(const WaveFormat& format, const std::vector<BYTE>& input, float percent) {
+    return Play(format, input, percent,
+                [](EffectGraph& graph, const ComPtr<IBaseFilter>&, LONG* code) { return graph.RunToEnd(code); });
+  }
+
+  static void ChangeGain(const ComPtr<IBaseFilter>& filter, float percent) {
+    ComPtr<IGainParams> params;
+    ASSERT_EQ(filter.As(&params), S_OK);
+    ASSERT_EQ(params->SetGain(percent), S_OK);
+  }
+
+  // Plays a constant `level` at `percent` and calls `change` while the graph is paused. The paused
+  // sink holds the first sample, which must come out as `held`; all behind it must be `later`.
+  template <typename Sample>
+  void ExpectStep(const WaveFormat& format, Sample level, float percent, const std::function<void(const ComPtr<IBaseFilter>&)>& change,
+                  Sample held, Sample later) {
+    const Player changeAtPause = [&](EffectGraph& graph, const ComPtr<IBaseFilter>& gain, LONG* code) {
+      ComPtr<IMediaControl> control;
+      EXPECT_EQ(ComPtr<IGraphBuilder>(graph.Graph()).As(&control), S_OK);
+      // Pause may succeed before the sink has its sample, so GetState waits until it has.
+      EXPECT_GE(control->Pause(), 0);
+      OAFilterState state = State_Stopped;
+      EXPECT_EQ(control->GetState(10000, &state), S_OK);
+      EXPECT_EQ(state, State_Paused);
+      change(gain);
+      return graph.RunToEnd(code);
+    };
+    std::vector<SampleRecord> records;
+    const auto output = Play(format, BytesOf(std::vector<Sample>(20000, level)), percent, changeAtPause, &records);
+    ASSERT_GT(records.size(), 1u);
+    std::vector<Sample> expected(20000, later);
+    const size_t first = static_cast<size_t>(records[0].length) / sizeof(Sample);
+    ASSERT_LT(first, expected.size());
+    std::fill_n(expected.begin(), first, held);
+    EXPECT_EQ(output, BytesOf(expected));
   }
 
   PluginLibrary plugin{"VsFxGain"};
@@ -172,6 +219,34 @@
   EXPECT_EQ(reversed, (std::vector<float>{-0.75f, 0.75f, -0.1f, -1.0f, 1.0e-7f, -3.0f}));
 }
 
+TEST_F(Gain, AppliesANewFactorFromTheNextSampleOn) {
+  struct Case {
+    float before;
+    float after;
+    int16_t held;
+    int16_t later;
+  } cases[] = {{50.0f, 200.0f, 500, 2000}, {200.0f, -100.0f, 2000, -1000}, {-100.0f, 0.0f, -1000, 0}, {0.0f, 100.0f, 0, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    ExpectStep<int16_t>(Pcm16(2), 1000, c.before, [&](const ComPtr<IBaseFilter>& gain) { ChangeGain(gain, c.after); }, c.held, c.later);
+  }
+  ExpectStep<float>(Float32(2), 0.75f, 200.0f, [](const ComPtr<IBaseFilter>& gain) { ChangeGain(gain, -100.0f); }, 1.5f, -0.75f);
+}
+
+// How many changes land during the run is a matter of timing, so the test does not ask for all
+// three factors. It asks that no value comes from a factor that was never set.
+TEST_F(Gain, UsesOnlyFactorsThatWereSetWhileAnotherThreadChangesThem) {
+  const std::vector<int16_t> in(4 * 44100, 1000);
+  const float percents[] = {50.0f, 200.0f, -100.0f};
+  const auto out = Int16Of(Play(Pcm16(2), BytesOf(in), 50.0f, [&](EffectGraph& graph, const ComPtr<IBaseFilter>& gain, LONG* code) {
+    return RunToEndWhile(graph, [&](int call) { ChangeGain(gain, percents[call % 3]); }, code);
+  }));
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(out[i] == 500 || out[i] == 2000 || out[i] == -1000) << out[i] << " at " << i;
+  }
+}
+
 TEST_F(Gain, RunsIntoTheNullRenderer) {
   EffectGraph graph;
   Owned<HarnessSource> source;
@@ -245,6 +320,15 @@
   EXPECT_EQ(block.percent, -8388608.0f);
   WAVEFORMATEX wf{};
   EXPECT_EQ(params->GetMediaFormat(&wf), VFW_E_NOT_CONNECTED);
+}
+
+TEST_F(Gain, KeepsPlayingAtTheOldFactorWhenANewOneIsRefused) {
+  const auto refuse = [](const ComPtr<IBaseFilter>& gain) {
+    ComPtr<IGainParams> params;
+    ASSERT_EQ(gain.As(&params), S_OK);
+    EXPECT_EQ(params->SetGain(std::numeric_limits<float>::quiet_NaN()), E_INVALIDARG);
+  };
+  ExpectStep<int16_t>(Pcm16(2), 1000, 50.0f, refuse, 500, 500);
 }
 
 TEST_F(Gain, OffersSixPresetsByTheirNames) {
@@ -279,6 +363,22 @@
   // The index 6 is one past the last preset, and both calls must refuse it.
   EXPECT_EQ(presets->GetPresetName(6, shortName, 4), E_INVALIDARG);
   EXPECT_EQ(presets->ApplyPreset(6), E_INVALIDARG);
+}
+
+// The start at 0 percent makes even the default preset a visible step. At a level of 10060 the
+// inexact factors give about 14511.55 and 7121.47, too far from a whole number for rounding to
+// matter.
+TEST_F(Gain, AppliesAPresetFromTheNextSampleOn) {
+  const int16_t later[] = {10060, 20120, 14511, 7121, 5030, -10060};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto apply = [i](const ComPtr<IBaseFilter>& gain) {
+      ComPtr<IEffectPresets> presets;
+      ASSERT_EQ(gain.As(&presets), S_OK);
+      EXPECT_EQ(presets->ApplyPreset(i), S_OK);
+    };
+    ExpectStep<int16_t>(Pcm16(2), 10060, 0.0f, apply, 0, later[i]);
+  }
 }
 
 TEST_F(Gain, SavesItsTwentyEightByteRecordAndLoadsIt) {
